When a store's ranks are damaged, the error gives only the day or the month, so an operator cannot tell which domains are affected. Worse, reading a whole day whose chunks have gone missing raises no error and returns a shorter list as if it were complete. Reports of an undecodable chunk should also give the range of domain ids it covers. Reading a whole day should fail as damaged when the number of ranks found differs from the number recorded for that day, and state both numbers. The present wording should stay at the start of each message.

There are four places where a read meets a blob it cannot decode, and each throws a StoreError with the store's path and a date. Two of them say "damaged ranks of day" and two say "damaged ranks of the month of". None says which blob was bad, although the code at each place either holds the information or can derive it from the id it was asked for. I want that position in the message, because a date alone covers every domain ranked on that day or in that month.

The second gap is quieter. ranksOfDay appends whatever the step loops deliver and then returns ranks, both at the early return for a folded day and at the end of the function. A row that exists but is corrupt is noticed, whereas a row that no longer exists simply never comes out of step(). The caller then receives fewer pairs and has no sign that anything is wrong.

That matters beyond display. The store migration calls ranksOfDay and also writeDay on the same object, so a short list could probably be written back as the whole day and make the loss permanent. The fact needed to catch this is already at hand: the DayInfo fetched for the day has a ranks field with the recorded count, beside the folded flag that the early return tests.

I will put a few file-local functions in an unnamed namespace above the constructor. One formats an id range, one builds the error for a day chunk, one builds the error for a month group, and one compares the counts. Free functions are enough because they need only the path, the day and some numbers, and the class declaration can stay as it is. Returning a StoreError and keeping the throw keyword at each call site also leaves the control flow plain to read.

The ranges come from the two block sizes. A day chunk spans kDayChunkDomains ids, which is 1024, and a month group spans kMonthGroupIds ids, which is 16. In ranksOfDay the day chunk's first id is already computed as base before the validity check. For the month group, firstId is computed just after the decode, so it has to move above it. The two single-domain readers have only id, and subtracting the remainder that they already use as the slot gives the first id of the block.

Take domain id 70005 on an unfolded day whose chunk fails dayChunkIsValid. Today rankOnUnfoldedDay throws a message that ends with the ISO date. With the change the same message goes on with " (domain ids 69632 to 70655)", since 70005 % 1024 is 373. If the domain's month group is the damaged one, readMonthChunk reports " (domain ids 70000 to 70015)", because 70005 % 16 is 5.

The lowest block needs a little care. Its arithmetic first id is 0, but domain ids start at 1, so printing 0 would name a domain that cannot exist. I clamp only the printed lower bound with std::max, after the upper bound has been worked out from the unclamped value. The first day chunk is therefore reported as 1 to 1023 and the first month group as 1 to 15. The upper bound is the end of the block, not the largest id in use, so it describes the damaged span and does not claim that each id in it had a rank.

For the count, consider a day with ids 1 to 3000, all ranked and kept in day chunks. The three chunks hold 1023, 1024 and 953 ranks. If the middle row is gone, the present code returns 1976 pairs without complaint. Under the new code the comparison fails and the error ends with "(1976 found, 3000 recorded)" after the usual "damaged ranks of day" and the date. I cannot give an id range here, because a missing row leaves nothing to point at, but the two numbers show how much is lost.

The comparison has to be on inequality rather than on "fewer than". A surplus would mean that a rank was read twice or that a row appeared which does not belong to the day, and that list is just as wrong. It also has to run at both exits. The early return serves a day that is wholly in month groups. A day of the month being folded continues to its day chunks, so its count is only complete at the end, and checking it at the early point would reject a healthy day.

I considered checking the count in ranksBetween as well, but a single domain's history has no recorded count to compare with. The absence of a row is also a normal answer there: rankOnUnfoldedDay returns 0 and readMonthChunk returns false when step() finds nothing. Treating that as damage would turn ordinary gaps into errors, so for single-domain reads I only improve the message for blobs that fail to decode.

One assumption needs checking. The count and the chunks are read by separate statements, so they must belong to the same snapshot. Otherwise another connection replacing the day between them could look like damage. The present code already relies on that, since it uses info->folded to decide where the ranks are, so callers that share the file with a writer probably hold a read transaction. Throwing while the chunk statement is still open is safe, because its StatementReset runs as the stack unwinds, as it does for the existing errors.

A test should corrupt a day chunk and a month group in turn and expect the old wording followed by the right id range, through both ranksOfDay and ranksBetween, with the lowest block included for the clamp. Another should delete one day chunk of a day with several and expect both numbers in the error, and a third should do the same with a month group of a folded day. Healthy days should still return their full lists in all three states: unfolded, folded, and partly folded. Finally, an absent day should still give an empty list, because no recorded count exists for it.

@@ -4,7 +4,9 @@
  * ids, adds the day's row and adds its term to the content version. Reads find a day in one of
  * three places: its day chunks, its month's chunks once folded, or split between the two at the
  * slice end while its month folds. DayIndex supplies the day list and fold state; MonthFolder
- * finishes a sliced fold before a day of that month is replaced.
+ * finishes a sliced fold before a day of that month is replaced. A read that meets a damaged
+ * chunk throws with the domain ids the chunk covers; ranksOfDay also throws when it finds another
+ * number of ranks than the day's row records.
  */
 #include "dayranks.h"
 
@@ -23,6 +25,41 @@
 #include <string>
 
 namespace graphd {
+
+namespace {
+
+// The `count` domain ids from firstId on, as the end of an error message. Ids start at 1, so the
+// lowest block is named from 1 although its first slot is that of id 0.
+std::string idRange(std::int64_t firstId, std::int64_t count)
+{
+    const std::int64_t lastId = firstId + count - 1;
+    return " (domain ids " + std::to_string(std::max(firstId, std::int64_t{1})) + " to " +
+           std::to_string(lastId) + ")";
+}
+
+// A day chunk that cannot be decoded; firstId is the id of its first slot.
+StoreError damagedDayChunk(const std::string &path, int day, std::int64_t firstId)
+{
+    return StoreError(path + ": damaged ranks of day " + isoDay(day) + idRange(firstId, kDayChunkDomains));
+}
+
+// A month group that cannot be decoded; `day` is any day of its month.
+StoreError damagedMonthGroup(const std::string &path, int day, std::int64_t firstId)
+{
+    return StoreError(path + ": damaged ranks of the month of " + isoDay(day) +
+                      idRange(firstId, kMonthGroupIds));
+}
+
+// A missing chunk gives no row and so no decoding error: only the count recorded for the day
+// shows that ranks are gone.
+void checkRankCount(const std::string &path, int day, std::size_t found, std::int64_t recorded)
+{
+    if (static_cast<std::int64_t>(found) != recorded)
+        throw StoreError(path + ": damaged ranks of day " + isoDay(day) + " (" + std::to_string(found) +
+                         " found, " + std::to_string(recorded) + " recorded)");
+}
+
+} // namespace
 
 DayRanks::DayRanks(StoreConnection &connection, DayIndex &dayIndex, MonthFolder &folder, ContentDigest &digest)
     : m_connection(connection), m_dayIndex(dayIndex), m_folder(folder), m_digest(digest)
@@ -166,9 +203,9 @@
         // kMaxMonthDays + dayOfMonth.
         auto group = std::make_unique<MonthGroupRanks>();
         while (s.step()) {
+            const std::int64_t firstId = firstIdOfMonthChunk(monthIndex, s.columnInt(0));
             if (!decodeMonthGroup(s.columnBlob(1), *group))
-                throw StoreError(m_connection.path() + ": damaged ranks of the month of " + isoDay(day));
-            const std::int64_t firstId = firstIdOfMonthChunk(monthIndex, s.columnInt(0));
+                throw damagedMonthGroup(m_connection.path(), day, firstId);
             // A group keeps each domain's days together, so slot * kMaxMonthDays + dayOfMonth is
             // that domain's rank on this day; 0 means no rank.
             for (std::size_t slot = 0; slot < static_cast<std::size_t>(kMonthGroupIds); ++slot)
@@ -176,9 +213,11 @@
                     ranks.emplace_back(firstId + static_cast<std::int64_t>(slot), static_cast<int>(rank));
         }
         // A fully folded day is complete here. A day of the folding month goes on to its day
-        // chunks, starting at the chunk of foldedBelow.
-        if (info->folded)
+        // chunks, starting at the chunk of foldedBelow, and is counted after those.
+        if (info->folded) {
+            checkRankCount(m_connection.path(), day, ranks.size(), info->ranks);
             return ranks;
+        }
     }
     Statement &s = m_connection.statement(Query::DayChunksOfDay);
     StatementReset resetAfter(s);
@@ -189,11 +228,12 @@
         const std::int64_t base = (s.columnInt(0) - dayChunkKey(day, 0)) * kDayChunkDomains;
         const std::string_view chunk = s.columnBlob(1);
         if (!dayChunkIsValid(chunk))
-            throw StoreError(m_connection.path() + ": damaged ranks of day " + isoDay(day));
+            throw damagedDayChunk(m_connection.path(), day, base);
         forEachInDayChunk(chunk, [&](std::size_t slot, std::uint32_t rank) {
             ranks.emplace_back(base + static_cast<std::int64_t>(slot), static_cast<int>(rank));
         });
     }
+    checkRankCount(m_connection.path(), day, ranks.size(), info->ranks);
     return ranks;
 }
 
@@ -251,7 +291,7 @@
         return 0;
     const std::string_view chunk = s.columnBlob(0);
     if (!dayChunkIsValid(chunk))
-        throw StoreError(m_connection.path() + ": damaged ranks of day " + isoDay(day));
+        throw damagedDayChunk(m_connection.path(), day, id - id % kDayChunkDomains);
     return rankInDayChunk(chunk, static_cast<std::size_t>(id % kDayChunkDomains));
 }
 
@@ -265,8 +305,8 @@
     // id % kMonthGroupIds is the domain's slot within its group; its kMaxMonthDays ranks are
     // written into ranks.
     if (!decodeMonthGroupSlot(s.columnBlob(0), static_cast<std::size_t>(id % kMonthGroupIds), ranks))
-        throw StoreError(m_connection.path() + ": damaged ranks of the month of " +
-                         isoDay(firstDayOfMonthIndex(monthIndex)));
+        throw damagedMonthGroup(m_connection.path(), firstDayOfMonthIndex(monthIndex),
+                                id - id % kMonthGroupIds);
     return true;
 }
 
